With two or more chefs, a seated customer can order a dish that is above the highest chef level, while a dish within reach is never ordered. This happens when the menu is not sorted by required level or has a missing entry. Customers should order only dishes the kitchen can cook, each with an equal chance. With one chef they still get the starter dish.

The same code should become easier to follow: the leave spot, chair return, countdown, patience bar, bubble and payment rules are repeated or buried between the steps of a visit. Apart from the dish choice, nothing should play differently.

The defect is in how ChooseDish uses its count. It counts the entries of foodMenuList that exist and whose chefLevelRequired is at most maxChefLevel. It then draws r below that count and reads list[r]. The count describes a filtered set, but the index goes into the unfiltered menu. The two agree only when every cookable dish stands at the front of the menu with no gap among them.

Take a menu whose dishes require levels 1, 3 and 2, with maxChefLevel 2 and currChefAmount 2. The count is 2, so r is 0 or 1, and the customer orders either the level 1 dish or the level 3 dish. The kitchen cannot reach the second of these, and the level 2 dish at index 2 is never chosen. If I collect the cookable dishes first, I get the level 1 and level 2 dishes, and the same draw picks one of those two.

A missing entry distorts the choice in a similar way. With a dish, a gap and another dish, both within reach, the count is again 2. Drawing 1 hits the gap, so the code logs the missing-dish warning and orders the first dish, and the last dish is never ordered. With the filtered list, the two real dishes share the draw equally and the gap plays no part.

The random draw needs care, because engine::Random::Range uses the world's one generator and a seed is meant to repeat a run. Today the draw happens before the chefs <= 1 rule overrides it. I keep exactly one call with the same upper bound, and I make it before deciding whether only the starter is served. For a menu with its cookable dishes at the front and no gaps, the same seed therefore gives the same dish as now.

The starter rule stays as it is. With at most one chef, or when no dish is within reach, the customer gets the first menu entry. If that entry is missing, the existing warning is logged and the first dish that exists is ordered. One visible difference follows: with two or more chefs and at least one cookable dish, a gap no longer triggers that warning, because a gap can no longer be drawn. The warning text says that the first dish is being ordered, so it would be wrong in that case anyway.

The dish rule is hard to check partly because it sits in the middle of a longer function, and the rest of the visit has the same shape. The test for customerManager and customerLeavePos is written out in update, QueLeave and Leave. The chair is handed back through OnLeaveCustomer in both Leave and RePoolCustomer. QueTimer and Timer contain the same countdown arithmetic, and waitTimer is written together with the fill amount in three places. I want each of these rules to be stated once, so that the member functions read as the steps of a visit.

I put the rules in functions local to this source file. New private member functions would need declarations in the class header, which is not necessary for helpers that nothing else calls. Local functions can reach only the public members, so the one private flag involved, chairReleased_, is passed by reference.

The two chair returns are not quite identical, and I have to preserve that. Leave sets chairReleased_ and calls OnLeaveCustomer even when assignedChair is empty, whereas RePoolCustomer does so only when a chair is assigned. The manager accepts an empty chair there and goes on to serve the head of the line. So giveChairBack checks only the flag, and RePoolCustomer keeps its own test of assignedChair in front of the call.

For the countdown I considered one shared routine that both timers would await. Awaiting a Routine starts it as a separate routine under the same owner, which could change the frame in which the waiting timer continues. A plain function that returns the next value avoids that question, and both loops keep their own co_await engine::nextFrame(). With 50 seconds of patience and a frame of 0.02 seconds, 1 becomes 0.9996 both before and after. With a duration of 0, the present code subtracts the value from itself, and the new function returns 0 directly.

In EatFood I separate three questions: which dish was served, what it is worth, and how the payment is shown. The ordered dish still takes precedence over the Food component on the delivered object. A dish without a known price, or missing game data, still logs once and pays 0. The price is still computed in double precision and passed through MoneyManager::Saturated. The order of effects also matters: the balance is increased first, then the money burst is placed two units above the customer, and only then does the customer change to EatLeave and restart its timer.

The front spot check moves out of onTriggerEnter with both of its conditions intact. The trigger's position must match targetPos when height is ignored, and targetPos must lie within kArrivalAccuracy of customerQPos. Without a manager or a customerQPos the customer still turns and sets onFrontSpot_, then does nothing more. GoSit likewise gets its destination from one function that prefers sitPos and otherwise warns and uses the chair's own position.

The leave spot becomes an optional position rather than a pointer to a transform, because all three users only want coordinates. In update, an empty result still leads to the existing warning and to RePoolCustomer at once. In QueLeave and Leave, an empty result leaves targetPos alone, as today.

Callers do not need to change. The manager still calls MoveToQuePos and GoSit, and the waiter still calls PauseWait and EatFood, with the same signatures. On the include side, the counting algorithm was the reason for the algorithm header, so that include gives way to the headers for fixed-width integers, optional values and vectors.

The most useful new test is a menu with required levels 1, 3 and 2, a highest chef level of 2 and two chefs. Over many seeds it should see the first and third dishes and never the second. A companion case should place a gap between two cookable dishes and expect both to turn up. It is also worth pinning that one chef still gives the first entry, that a sorted menu gives the same dish for a given seed, and that a chair is returned once when a customer stands up and is later destroyed.

@@ -1,7 +1,9 @@
 #include "game/restaurant/Customer.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,111 @@
 
 float lengthSq(const engine::Vec3& v) { return glm::dot(v, v); }
 
+// --- Places a customer walks to ---
+
+// Where leaving customers walk out to; none while the scene has no such spot.
+std::optional<engine::Vec3> leaveSpot(const CustomerManager* manager) {
+    if (!manager || !manager->customerLeavePos) return std::nullopt;
+    return manager->customerLeavePos->position();
+}
+
+// Where a customer walks to take its chair: the chair's sitPos, or the chair itself without one.
+engine::Vec3 seatSpot(const Chair& chair) {
+    if (chair.sitPos) return chair.sitPos->position();
+    engine::Log::once(engine::LogLevel::Warning, "Chair " + chair.name() + " has no sitPos; customers walk to the chair itself");
+    return chair.transform().position();
+}
+
+// Whether a customer heading for `target` was sent to the front of the line, and the trigger it touched at
+// `spot` is that place.
+bool sentToFront(const CustomerManager& manager, const engine::Vec3& spot, const engine::Vec3& target) {
+    if (!manager.customerQPos) return false;
+    return Utility::ComparePosIgnoringY(spot, target, Customer::kArrivalAccuracy) &&
+           lengthSq(target - manager.customerQPos->position()) <= Customer::kArrivalAccuracy;
+}
+
+// The chair goes back exactly once, whichever way the customer leaves; `released` remembers that it did.
+void giveChairBack(CustomerManager* manager, const engine::Ref<Chair>& chair, bool& released) {
+    if (released) return;
+    released = true;
+    if (manager) manager->OnLeaveCustomer(chair);
+}
+
+// --- Bubble and countdowns ---
+
+void setBubbleActive(const engine::Ref<engine::Transform>& canvas, bool on) {
+    if (canvas) canvas->sceneObject().setActive(on);
+}
+
+// A countdown from 1 to 0 that lasts `seconds`, one frame further on; without a duration it ends at once.
+float countedDown(float left, float seconds) {
+    return seconds > 0 ? left - engine::Time::deltaTime() / seconds : 0.0f;
+}
+
+// The bubble timer and the bar that shows it always change together.
+void setPatience(Customer& customer, float left) {
+    customer.waitTimer = left;
+    if (customer.foodTimerImage) customer.foodTimerImage->setFillAmount(left);
+}
+
+// --- Dishes ---
+
+// The dishes of the menu that a kitchen of level `maxLevel` can cook, in menu order, wherever they stand in
+// it; missing entries are left out.
+std::vector<Food*> cookableDishes(const FoodMenu& menu, int maxLevel) {
+    std::vector<Food*> dishes;
+    for (const auto& f : menu.foodMenuList)
+        if (f && f->chefLevelRequired <= maxLevel) dishes.push_back(f.get());
+    return dishes;
+}
+
+// The first dish of a menu that is not empty; when that entry is missing, the first one there is.
+Food* starterDish(const FoodMenu& menu) {
+    const auto& list = menu.foodMenuList;
+    if (Food* dish = list[0].get()) return dish;
+    engine::Log::once(engine::LogLevel::Warning, "Customer: the food menu lists a missing dish; ordering the first one there is");
+    for (const auto& f : list)
+        if (f) return f.get();
+    return nullptr;
+}
+
+// Seconds a customer waits for this dish before it leaves angry.
+float orderPatience(Food& dish) {
+    const GameData* data = GlobalVariables::GameData.get();
+    return data ? dish.TuningValue(data->Settings.customerWaitTime, "customerWaitTime", kDefaultPatience)
+                : kDefaultPatience;
+}
+
+// The dish that is paid for: the one ordered, or without an order the one that was brought.
+const Food* servedDish(const Order* order, const engine::Ref<engine::SceneObject>& foodInstance) {
+    const Food* dish = order ? order->orderedFood.get() : nullptr;
+    if (!dish && foodInstance) dish = foodInstance->getComponent<Food>();
+    return dish;
+}
+
+// What a served dish brings in; nothing when its price is not known.
+int32_t mealPrice(const Food* dish) {
+    const GameData* data = GlobalVariables::GameData.get();
+    if (!dish || !data) {
+        engine::Log::once(engine::LogLevel::Warning, "Customer: a served dish without a known price pays nothing");
+        return 0;
+    }
+    // In double precision, so a huge price or factor saturates at the balance's range instead of
+    // overflowing a float or an int32 cast.
+    const double price = static_cast<double>(dish->TuningValue(data->Settings.sellPrice, "sellPrice")) *
+                         data->Settings.incomeAdjust * data->income;
+    return MoneyManager::Saturated(price);
+}
+
+// The burst of bills above a paying customer, labelled with the amount.
+void showPayment(const engine::Vec3& customerPos, int32_t amount) {
+    ObjectPooling* pools = ObjectPooling::instance.get();
+    engine::SceneObject* burst = pools ? pools->GetPooledObject("MoneyDollarbillBlast") : nullptr;
+    if (!burst) return;
+    burst->transform().setPosition(customerPos + engine::Vec3{0.0f, 2.0f, 0.0f});
+    if (engine::Text* label = burst->getComponentInChildren<engine::Text>()) label->setText(std::to_string(amount));
+}
+
 }  // namespace
 
 void Customer::remapRefs(const engine::CloneMap& map) {
@@ -65,8 +172,8 @@
 
 void Customer::update() {
     if (currentCustomerState == CustomerState::Leaving) {
-        if (customerManager && customerManager->customerLeavePos) {
-            targetPos = customerManager->customerLeavePos->position();
+        if (const auto spot = leaveSpot(customerManager.get())) {
+            targetPos = *spot;
             if (Utility::ComparePosIgnoringY(transform().position(), targetPos, kLeaveAccuracy)) RePoolCustomer();
         } else {
             engine::Log::once(engine::LogLevel::Warning,
@@ -92,10 +199,7 @@
         engine::tween::rotate(transform(), engine::Vec3{0.0f, 180.0f, 0.0f}, kTurnTime);
         onFrontSpot_ = true;
         CustomerManager* manager = customerManager.get();
-        if (!manager || !manager->customerQPos) return;
-        const bool atTarget = Utility::ComparePosIgnoringY(o.transform().position(), targetPos, kArrivalAccuracy);
-        const bool targetIsFront = lengthSq(targetPos - manager->customerQPos->position()) <= kArrivalAccuracy;
-        if (atTarget && targetIsFront) {
+        if (manager && sentToFront(*manager, o.transform().position(), targetPos)) {
             // Queue patience is never refilled, so a second timer would only make it run out twice as fast.
             if (!queTimer_.running()) queTimer_ = startRoutine(QueTimer(kQueuePatience));
             manager->NextCustomerMoveToChair();
@@ -165,17 +269,12 @@
     }
     doLeaveInQ = false;
     assignedChair = chair;
-    if (c->sitPos) {
-        SetTarget(c->sitPos->position());
-    } else {
-        engine::Log::once(engine::LogLevel::Warning, "Chair " + c->name() + " has no sitPos; customers walk to the chair itself");
-        SetTarget(c->transform().position());
-    }
+    SetTarget(seatSpot(*c));
 }
 
 engine::Routine Customer::QueTimer(float timeToWait) {
     while (queWaitTimer > 0) {
-        queWaitTimer -= timeToWait > 0 ? engine::Time::deltaTime() / timeToWait : queWaitTimer;
+        queWaitTimer = countedDown(queWaitTimer, timeToWait);
         co_await engine::nextFrame();
     }
     if (doLeaveInQ) QueLeave();
@@ -197,7 +296,7 @@
     leaving_ = true;
     PlayAngryEffect();
     StartCheckPath();
-    if (customerManager && customerManager->customerLeavePos) SetTarget(customerManager->customerLeavePos->position());
+    if (const auto spot = leaveSpot(customerManager.get())) SetTarget(*spot);
     if (customerManager) customerManager->MoveQueAhead(this);
     SetWalk(true);
     currentCustomerState = CustomerState::Leaving;
@@ -208,21 +307,16 @@
         engine::Log::once(engine::LogLevel::Warning, "Customer: the food menu is missing or empty; seated customers cannot order");
         return nullptr;
     }
-    const auto& list = foodMenu->foodMenuList;
     const GameData* data = GlobalVariables::GameData.get();
     const int maxLevel = data ? data->maxChefLevel : 0;
     const int chefs = data ? data->currChefAmount : 0;
-    const int n = static_cast<int>(std::count_if(list.begin(), list.end(), [maxLevel](const engine::Ref<Food>& f) {
-        return f && f->chefLevelRequired <= maxLevel;
-    }));
-    int r = engine::Random::Range(0, n);
+    const std::vector<Food*> cookable = cookableDishes(*foodMenu, maxLevel);
+    // Drawn even when only the starter dish can be served: the draw is part of the world's random sequence,
+    // which a seed must repeat.
+    const int r = engine::Random::Range(0, static_cast<int>(cookable.size()));
     // Until a second chef is bought only the starter dish is served.
-    if (chefs <= 1) r = 0;
-    if (Food* dish = list[static_cast<std::size_t>(r)].get()) return dish;
-    engine::Log::once(engine::LogLevel::Warning, "Customer: the food menu lists a missing dish; ordering the first one there is");
-    for (const auto& f : list)
-        if (f) return f.get();
-    return nullptr;
+    if (chefs <= 1 || cookable.empty()) return starterDish(*foodMenu);
+    return cookable[static_cast<std::size_t>(r)];
 }
 
 engine::Routine Customer::PlaceOrder() {
@@ -244,34 +338,27 @@
 }
 
 void Customer::ShowOrderBubble(Food& foodOrdered) {
-    if (canvas) canvas->sceneObject().setActive(true);
+    setBubbleActive(canvas, true);
     if (foodImage) {
         foodImage->sprite = foodOrdered.orderSprite;
         foodImage->sceneObject().setActive(true);
     }
-    const GameData* data = GlobalVariables::GameData.get();
-    const float patience =
-        data ? foodOrdered.TuningValue(data->Settings.customerWaitTime, "customerWaitTime", kDefaultPatience)
-             : kDefaultPatience;
-    ResetStartTimer(patience);
+    ResetStartTimer(orderPatience(foodOrdered));
 }
 
 void Customer::ResetStartTimer(float timer) {
     stopAllRoutines();
-    waitTimer = 1;
-    if (foodTimerImage) foodTimerImage->setFillAmount(1);
+    setPatience(*this, 1.0f);
     SetHolderActive(true);
     startRoutine(Timer(timer));
 }
 
 engine::Routine Customer::Timer(float timeToWait) {
     while (waitTimer > 0) {
-        waitTimer -= timeToWait > 0 ? engine::Time::deltaTime() / timeToWait : waitTimer;
-        if (foodTimerImage) foodTimerImage->setFillAmount(waitTimer);
+        setPatience(*this, countedDown(waitTimer, timeToWait));
         co_await engine::nextFrame();
     }
-    waitTimer = 1;
-    if (foodTimerImage) foodTimerImage->setFillAmount(1);
+    setPatience(*this, 1.0f);
     switch (currentCustomerState) {
         case CustomerState::EatLeave: EatLeave(); break;
         case CustomerState::AngryLeave: AngryLeave(); break;
@@ -294,30 +381,13 @@
         engine::Log::warning("Customer " + name() + ": a dish arrived after it started to leave; not eaten");
         return;
     }
-    const Food* dish = orderPlaced ? orderPlaced->orderedFood.get() : nullptr;
-    if (!dish && foodInstance) dish = foodInstance->getComponent<Food>();
-    const GameData* data = GlobalVariables::GameData.get();
-    int32_t amount = 0;
-    if (dish && data) {
-        // In double precision, so a huge price or factor saturates at the balance's range instead of
-        // overflowing a float or an int32 cast.
-        const double price = static_cast<double>(dish->TuningValue(data->Settings.sellPrice, "sellPrice")) *
-                             data->Settings.incomeAdjust * data->income;
-        amount = MoneyManager::Saturated(price);
-    } else {
-        engine::Log::once(engine::LogLevel::Warning, "Customer: a served dish without a known price pays nothing");
-    }
+    const int32_t amount = mealPrice(servedDish(orderPlaced.get(), foodInstance));
     if (MoneyManager* money = MoneyManager::instance.get()) money->AddMoney(amount);
-    if (ObjectPooling* pools = ObjectPooling::instance.get()) {
-        if (engine::SceneObject* burst = pools->GetPooledObject("MoneyDollarbillBlast")) {
-            burst->transform().setPosition(transform().position() + engine::Vec3{0.0f, 2.0f, 0.0f});
-            if (engine::Text* label = burst->getComponentInChildren<engine::Text>()) label->setText(std::to_string(amount));
-        }
-    }
+    showPayment(transform().position(), amount);
     foodToEatInstance = foodInstance;
     currentCustomerState = CustomerState::EatLeave;
     if (anim) anim->setBool("eat", true);
-    if (canvas) canvas->sceneObject().setActive(false);
+    setBubbleActive(canvas, false);
     ResetStartTimer(eatTime);
 }
 
@@ -341,13 +411,9 @@
 
 engine::Routine Customer::Leave() {
     StartCheckPath();
-    if (customerManager && customerManager->customerLeavePos) SetTarget(customerManager->customerLeavePos->position());
-    if (canvas) canvas->sceneObject().setActive(false);
-    // The chair goes back exactly once, whichever way the customer leaves.
-    if (!chairReleased_) {
-        chairReleased_ = true;
-        if (customerManager) customerManager->OnLeaveCustomer(assignedChair);
-    }
+    if (const auto spot = leaveSpot(customerManager.get())) SetTarget(*spot);
+    setBubbleActive(canvas, false);
+    giveChairBack(customerManager.get(), assignedChair, chairReleased_);
     if (anim) anim->setTrigger("stand");
     co_await Utility::WaitForAnimation(anim);
     SetWalk(true);
@@ -358,10 +424,7 @@
     // Gone for good: it gives back whatever it still holds, so that no chair or place in the line stays
     // taken, and is destroyed. Orders, counter records and waiters hold it by Ref and read none from now
     // on; a customer spawned later never takes its place in any of them.
-    if (!chairReleased_ && assignedChair) {
-        chairReleased_ = true;
-        if (customerManager) customerManager->OnLeaveCustomer(assignedChair);
-    }
+    if (assignedChair) giveChairBack(customerManager.get(), assignedChair, chairReleased_);
     if (customerManager) customerManager->MoveQueAhead(this);
     if (orderPlaced && orderPlaced->customer.get() == this) orderPlaced->customer = nullptr;
     engine::World::current().destroy(sceneObject());
